The benchmark says it measures the client's own work per refresh, but both of its loads start from an empty cache, as the first load of a day does. The refreshes that follow find the records already held and bring in little more than the newest row, and their cost is not reported. Please also print how long such a day refresh and such a minute refresh take, each beside the cost of showing the result alone, so that a slow refresh can be traced. These figures are for information, not goals. If a refresh does not go through properly, the benchmark should fail as it does for the loads.

The header comment promises the client's own work per refresh, then says that both loads write into an empty cache folder, as a first load of the day does. The minute load shows this directly: `minuteLoadWork` removes the `tik` file and clears `FTicks` before it does anything else. The result is a sound figure for the first load, but it is not what the client does for the rest of the day. A later refresh holds nearly everything already and receives a very short reply.

That difference matters because the costs are distributed differently. In a first load, unpacking and reading thousands of rows is a large share of the work. In a later refresh the reply is a single row, so what remains is probably the rewriting of the cache file and the showing of the whole history. A regression in either part could hide behind the parsing in the present figures. I therefore want both refreshes timed on their own.

The replies are easy to obtain from what the program already builds. The reply texts are rows joined with `^`, so the newest row is the last section of the text. For a text `a^b^c`, `newestRow` gives `c`, and for a text of one row it gives that row. At present each text goes straight into `packed` and is lost, so I keep it in `dayText` and `minuteText` and pack from there. The packed replies for the existing loads come from the same calls, in the same order, so their content does not change.

For the day refresh, the reply has to begin with the last record held, because that is where the loader asks from and a row of another day counts as a contradiction. The newest row of the same text satisfies this exactly. With `DayRows` records in the file, `ReadDayFileTail` describes the full file, the one row replaces the newest record, and the count stays at `DayRows`. The work can therefore repeat without growing the file, and it needs no preparation between timings.

The minute refresh is different, because a minute reply must follow the records held. Sending the newest row while all `MinuteRows` records are there would not be accepted. I drop the last record from `FTicks` first and send the reply for `MinuteRows - 1` records. In numbers, 240 records become 239, and the reply brings them back to 240. The removal falls inside the timed work, but taking one record off the end of a list should cost next to nothing beside writing a file and redrawing a chart.

Beside each refresh I time the part that only shows the result: `LoadStock` for the day and `TickChart->replot()` for the minutes. `medianPair` takes a second function for exactly such a comparison and times the two in turn, so both see the same load of the machine. The difference between the two figures is roughly the cost of taking in the reply and rewriting the file, which is the hint one needs when a refresh becomes slow. I considered a floor like the one the goals use, but unpacking a single row is so cheap that a ratio against it would say nothing useful.

I do not make these figures goals. A goal needs a limit that somebody has chosen for a reason, and nothing here suggests one. Replacing a file that already exists can also depend heavily on the disk, which makes a poor basis for a verdict. The output therefore gains two bracketed lines marked as no goals, in the form the program already uses for such figures, and the calls to `reportGoal` stay as they are.

The order matters too. The refreshes rewrite files that are already there, and the resulting disk activity could disturb a measurement that decides a goal. They run after the check of the minute load, when the measurements behind `day.ratio` and `minute.ratio` are complete. The records and the day file left by the loads are then the starting state that the refreshes need.

A refused reply would return early and look very fast, so the figures need a check of their own. I keep the result of each call and require `ReplyTaken::Taken`, together with `MinuteRows` records in `FTicks`, the same number of points in `PriceSer`, and `DayRows` day records. Looking at the last result is enough for the minutes: once one reply is not taken, the list is a record short, the count sent no longer fits, and the later replies fail as well. On a mismatch the program writes to `stderr` and returns 2, as the check just above does.

The program is itself a measurement, so that check is what pins the behaviour down. In an ordinary run today the output ends its information lines with the minute load over the chart's own ranges. Afterwards the day refresh and the minute refresh follow it, each with its companion figure. The header comment needs a few more lines as well, so that a reader knows that the refreshes are covered and carry no goal.

@@ -9,6 +9,9 @@
 //   code, so making the chart faster or slower moves only the load.
 // Both loads write into an empty cache folder, as a first load of the day does. Each goal is
 // judged on the median ratio of five runs, each run the ratio of two medians.
+// For information, without a goal: the refreshes that follow those loads through the day, whose
+// reply holds the newest row alone and whose cache file is already there. Each is printed beside
+// the part of it that only shows the records (LoadStock, the minute chart's replot).
 
 #include "charts/DataFile.h"
 #include "charts/DayChartState.h"
@@ -100,6 +103,12 @@
     return rows.join(u'^');
 }
 
+// The last row of a reply text: what the service sends a client that holds all rows before it.
+QString newestRow(const QString &text)
+{
+    return text.section(u'^', -1);
+}
+
 QString packed(const QString &text)
 {
     return QString::fromLatin1(ZipString(Gbk::encode(text), true));
@@ -180,7 +189,8 @@
     form.FQuote.Price = 27.4f;
 
     // Day load of 5,000 rows into an empty cache (index 0).
-    const QString dayReply = packed(dayReplyText(code));
+    const QString dayText = dayReplyText(code);
+    const QString dayReply = packed(dayText);
     const QByteArray dayBytes = dayReply.toLatin1();
     qsizetype parts = 0;
     const Ratio day = medianRatio(
@@ -197,7 +207,8 @@
     }
 
     // Minute load of a whole day with the chart redrawn, into an empty cache like the day load.
-    const QString minuteReply = packed(minuteReplyText(code));
+    const QString minuteText = minuteReplyText(code);
+    const QString minuteReply = packed(minuteText);
     const auto minuteLoadWork = [&] {
         QFile::remove(CacheFileName(code, QStringLiteral("tik")));
         form.State().FTicks.clear();
@@ -266,6 +277,35 @@
         return 2;
     }
 
+    // For information too: the refreshes after the loads, measured last so that their file
+    // writes disturb no goal. The minute reply follows the records held, so the newest record is
+    // dropped before it comes again; the day reply begins with the last record held and
+    // replaces it.
+    const QString newestMinute = packed(newestRow(minuteText));
+    ReplyTaken minuteTaken = ReplyTaken::NotTaken;
+    const auto [minuteRefresh, minuteShown] = medianPair(
+        [&] {
+            form.State().FTicks.removeLast();
+            minuteTaken = TakeMinuteReply(form, code, MinuteRows - 1, newestMinute);
+        },
+        [&] { form.TickChart->replot(); });
+    const QString newestDay = packed(newestRow(dayText));
+    ReplyTaken dayTaken = ReplyTaken::NotTaken;
+    const auto [dayRefresh, dayShown] = medianPair(
+        [&] {
+            dayTaken = TakeDayReply(code, QStringLiteral("day"),
+                                    ReadDayFileTail(CacheFileName(code, QStringLiteral("day"))), newestDay);
+            form.LoadStock(code);
+        },
+        [&] { form.LoadStock(code); });
+    if (minuteTaken != ReplyTaken::Taken || form.State().FTicks.size() != MinuteRows
+        || form.TickChart->PriceSer->dataCount() != MinuteRows || dayTaken != ReplyTaken::Taken
+        || form.State().Count() != DayRows) {
+        std::fprintf(stderr, "the refreshes were not taken in: %lld minute records, not %d; %d day records, not %d\n",
+                     qlonglong(form.State().FTicks.size()), MinuteRows, form.State().Count(), DayRows);
+        return 2;
+    }
+
     const double dayRatio = day.ratio;
     const double minuteRatio = minute.ratio;
     std::printf("day load of %d rows:   %.3f ms; floor (ZipString + split) %.3f ms; ratio %.2f (goal <= 3; runs %s)\n",
@@ -279,6 +319,11 @@
     std::printf("(minute load %.3f ms beside the floor with the plain plot over the minute chart's ranges, %.3f ms: "
                 "ratio %.2f; not a goal)\n",
                 minuteLoadBand, floorBand, minuteLoadBand / floorBand);
+    std::printf("(day refresh of the newest of %d rows: %.3f ms, LoadStock alone %.3f ms; not goals)\n",
+                DayRows, dayRefresh, dayShown);
+    std::printf("(minute refresh of the newest of %d rows: %.3f ms, the minute chart's replot alone %.3f ms; "
+                "not goals)\n",
+                MinuteRows, minuteRefresh, minuteShown);
     const int dayMissed = reportGoal("bench_loaders", dayRatio <= 3.0,
                                      QStringLiteral("day load of 5,000 rows <= 3 x ZipString + split (median of %1 runs)")
                                          .arg(RatioRuns),
